ConditionChanged promises to decide nothing for item numbers outside 1 to 17, but the group 13 change test has no case for such a number. Cover numbers below and above that range, including a box at 0 and an unknown option, so that the promise cannot break unnoticed.

The case table ends with items 2 and 10, which decide nothing: no rows chosen, no stop, no failure, empty texts and no labels. The contract of ConditionChanged puts numbers outside 1 to 17 in the same group. No case passes such a number, so an implementation that composed a name for item 18, or stopped on one of its boxes, would still satisfy the table.

Rows alone are not enough, because the loop derives the expected value of named from the item number. Today it computes c.item != 2 && c.item != 10. For item 18 that gives true, while the contract calls for a default outcome with named false, so a correct result would be reported as a failure. The expectation therefore needs the range as well. With it, item 18 gives false, and item 1 still gives true. The comment above that check says that items 2 and 10 are the two that report no name, so it has to mention the outside numbers too.

I prefer extending this table to writing a separate test, because the loop already compares every field of the outcome, including the whole label list. A named column in Case would also work, but it would touch each existing row to express a rule that depends only on the item number.

The numbers 0 and 18 pin the two edges of the range, and -1 covers a negative value. A plain answer of 1 is a weak probe by itself, so I also give 0 and 18 a box at 0.00 and the answer 80, which the 15 combination options do not contain. For a real item these inputs could lead to a stop or a failure; here both flags must stay false. Some of these rows carry a non-empty side label, and the specification must still be empty, which shows that the label is not taken over. These expectations rest on the stated contract, so the program itself probably needs no change.

@@ -67,6 +67,15 @@
         {"14: the amount in t", 14, 0, {"15.0"}, {""}, true, false, false, "有機質資材散布（機械）", "", {{0, "15.0t"}}},
         {"2: nothing of its own", 2, 0, {"1"}, {""}, false, false, false, "", "", {}},
         {"10: nothing of its own", 10, 1, {"1", "0"}, {""}, false, false, false, "", "", {}},
+        // Numbers outside 1 to 17 decide nothing either, not even on a box at 0 or on an option
+        // outside the table, and a label that stands is not taken as the specification.
+        {"-1: a negative number", -1, 0, {"12"}, {""}, false, false, false, "", "", {}},
+        {"0: just below the items", 0, 0, {"1"}, {""}, false, false, false, "", "", {}},
+        {"0: a box set to 0 does not stop", 0, 1, {"1", "0.00"}, {"組合せ1"}, false, false, false, "", "", {}},
+        {"0: an option outside the table does not fail", 0, 0, {"80"}, {"前"}, false, false, false, "", "", {}},
+        {"18: just above the items", 18, 0, {"1"}, {""}, false, false, false, "", "", {}},
+        {"18: a box set to 0 does not stop", 18, 1, {"1", "0.00"}, {"組合せ1"}, false, false, false, "", "", {}},
+        {"18: an option outside the table does not fail", 18, 0, {"80"}, {"前"}, false, false, false, "", "", {}},
     };
     const auto opts = options();
     for (const Case& c : cases) {
@@ -75,9 +84,11 @@
         EXPECT_EQ(o.pickRows, c.pickRows);
         EXPECT_EQ(o.stopped, c.stopped);
         EXPECT_EQ(o.failed, c.failed);
-        // Items 2 and 10 are the two that report no name. The stopped case still expects named to
-        // be true beside an empty name, so the flag does not promise that there is text.
-        EXPECT_EQ(o.named, c.item != 2 && c.item != 10);
+        // Items 2 and 10 and the numbers outside 1 to 17 report no name. The stopped case still
+        // expects named to be true beside an empty name, so the flag does not promise that there
+        // is text.
+        const bool composes = c.item >= 1 && c.item <= 17 && c.item != 2 && c.item != 10;
+        EXPECT_EQ(o.named, composes);
         EXPECT_EQ(o.name, c.name);
         EXPECT_EQ(o.spec, c.spec);
         // The whole list is compared: an extra label, a missing one or another order fails the
